The gump factory tests accept wrong answers in several places. The raise test has a single stack chooser open, so it cannot tell a lookup by object from a lookup by kind. The cascade is measured with square containers, so swapped width and height go unnoticed. The plain art window is checked at one pixel and never opened under a parent. Drop rectangles are read into a fresh rectangle, and gump texts are not asked for at a table's first id. Please make these tests tell right from wrong in those cases, keeping the checks that exist today.

The weakness here is in the test data, not in the assertions. In most of these places the assertion is right, but the input is so simple that an incorrect implementation gives the same answer as a correct one. I want inputs where the likely mistakes lead to different results, and I want to keep each check that is already there.

The raise test is the clearest example. It opens a chooser for `item`, covers it with a gump called `above`, and asks `OpenGumpForObject` for the chooser. The gump `above` gets neither a kind nor an owner. A factory that returned the first open `StackGump` and never compared `m_owner` would therefore still find the right window. The contract of the factory is that it raises the window already showing the owner, so the owner comparison is the part that most needs a check.

The smallest remedy is to make `above` a stack chooser too, owned by a second object. It is the top-most gump when the call is made, so a search by kind from the top would return `above` and the existing expectation would fail. The rest of that test keeps its meaning, including the count of two and the final place of 540, 380.

One rival in one order is not quite enough, because a search from the bottom of the list could still be right by luck. I add a test with two choosers and an unrelated gump on top, and it asks for each chooser in turn. With the gumps added in the order `forCoins`, `forArrows`, `above`, the first request must leave `forCoins`, `above`, `forArrows` from top to bottom. The second must leave `forArrows`, `forCoins`, `above`. Asking for the arrows once more must change nothing, since that window is already on top.

Comparing the whole order says more than a look at `g_topGump` and a count, because it also shows that the other windows keep their relative order. That calls for a small helper that collects the top-level list into a vector. The same test checks that windows which are not minimised stay at 200, 150 and 320, 240. I set their normal place equal to their current place, as seems natural for a window that has never been minimised. I leave out an off-screen window that is not minimised, because I cannot derive from the existing expectations whether it is pulled back in that case.

For the plain art window, the present check reads one pixel, the far corner at 29, 19, and compares it with 0x0123. That catches a picture cut short, but it says nothing about the pixels between. I add a 7 x 4 picture whose 28 pixels are all different, counting up from 0x0400, and compare each of them. If the rows were skewed by one, position 0, 1 would hold 0x0406 or 0x0408 instead of 0x0407. The colours are all non-zero, so transparency should not come into it.

The `parent` argument needs its own case. The factory promises to add the window under the given parent, or at top level when the argument is null. A test that opens the art window under a probe can check `m_parent` and confirm that the probe is still the one top-level gump. I do not assert where the child stands, because the top-right rule is established for a top-level window and I would be guessing about a nested one.

That case has a consequence for `TearDown`. Today it clears `m_owner` on the top-level gumps alone, because the owners are locals of the test bodies and are already destroyed by then. A window opened under a parent would keep a dangling owner while the manager shuts down. Clearing the pointer by hand at the end of the new test would work, but an early exit from a failed `ASSERT` would skip it. I prefer that `TearDown` walks the whole tree, going from each gump into its children, and its comment has to say so.

The cascade checks shown by the 100 x 100 container have a similar blind spot. With equal sides, an implementation that adds the height to x and the width to y gives identical positions. I therefore use a wide container and a tall one. On the 640 x 480 screen the limits are 624 for the right edge and 464 for the bottom edge.

Take the 300 x 100 container, starting from 16, 16. After 19 calls both coordinates are 320, and the right edge is at 620, which still fits. On the next call x would be 336 and the right edge 636, so x goes back to 16 while y moves on to 336. With the sides swapped, y would already have started again at 176, because 176 + 300 is 476. The 100 x 100 container gives the same numbers either way. The 100 x 300 container covers the opposite case: after nine calls both are 160, and the next call gives 176, 16.

The cascade remembers its position between calls, and I do not want the new test to depend on what ran before it. A container of 640 x 480 fits nowhere in the cascade, so one call with that size sends both axes back to 16 from any position. That gives a known start through the public function alone. The last step places a 500-wide container straight after the tall one, which shows that the size of the window being placed is what counts. I keep clear of sizes that touch a limit exactly, as the existing numbers do not settle that case.

In the drop rectangle table, each call receives a newly declared `Rectangle`. The entry for art 271 expects 0, 0, 200, 200, and a fresh rectangle probably starts with zeros. If the function forgot to write the left and top, this entry would still pass. Filling the rectangle with -1, -2, -3, -4 first turns that omission into a failure, since the result would be -1, -2, 200, 200. I also add 0, -1 and 100000 as arts, which should all get the rectangle meant for pictures that are not listed.

The text lookups ask for 5401 and 5402 near the base of `gt_5400`, but not for the base itself. An off-by-one in the comparison with the base would go unnoticed. With id 5400 the index is 0 and the text is `a0`, while 5399 lies below that base and must come from `gt_5000` as `b399`. The ids 5000 and 100000 pin the first entries of the other two tables. The id 99999 must find nothing, because it lies just below the tooltips and far past the end of `gt_5000`, whose last valid index is 402.

All of this stays within the test fixture and the test bodies. The points most worth a second look are the stacking order after two raises and the cascade arithmetic, because those expected values are worked out by hand. The helpers live in the fixture, since they need its `Add` function and the global gump list.

@@ -46,10 +46,37 @@
     void TearDown() override
     {
         // The owners are FakeObject locals of the test bodies, already destroyed by now. Clearing
-        // m_owner on the top-level gumps keeps the base TearDown from reaching them.
+        // m_owner on every gump of the tree keeps the base TearDown from reaching them.
+        ClearOwners(g_topGump);
+        GumpFixture::TearDown();
+    }
+    // Takes the head of a gump list and covers the gumps below it too, since a window opened under
+    // a parent has an owner of its own.
+    static void ClearOwners(CGump* first)
+    {
+        for (CGump* gump = first; gump != nullptr; gump = gump->m_next)
+        {
+            gump->m_owner = nullptr;
+            ClearOwners(gump->m_firstChild);
+        }
+    }
+    // A 100 x 100 stack chooser that is not minimised, so its normal place is where it stands.
+    CProbeGump* AddChooser(const std::string& name, int32_t x, int32_t y, CWorldObject& owner)
+    {
+        CProbeGump* chooser = Add(name, x, y, 100, 100);
+        chooser->m_kinds = KindSet(GumpKind::StackGump);
+        chooser->m_owner = &owner;
+        chooser->m_normalX = x;
+        chooser->m_normalY = y;
+        return chooser;
+    }
+    // The top-level gumps, the top-most first.
+    static std::vector<CGump*> TopLevelOrder()
+    {
+        std::vector<CGump*> order;
         for (CGump* gump = g_topGump; gump != nullptr; gump = gump->m_next)
-            gump->m_owner = nullptr;
-        GumpFixture::TearDown();
+            order.push_back(gump);
+        return order;
     }
     static int32_t TopLevelCount()
     {
@@ -74,7 +101,11 @@
     chooser->m_normalX = 600;
     chooser->m_normalY = 450;
     // Covers the chooser, so that finding the chooser on top afterwards proves it was raised.
+    // It is a chooser as well, for another object, so the kind alone does not find the right one.
+    FakeObject otherItem;
     CProbeGump* above = Add("above", 0, 0, 10, 10);
+    above->m_kinds = KindSet(GumpKind::StackGump);
+    above->m_owner = &otherItem;
     ASSERT_EQ(g_topGump, above);
 
     EXPECT_EQ(OpenGumpForObject(&item, gumpkind::kStackChooser, nullptr, false, false), chooser);
@@ -84,6 +115,30 @@
     EXPECT_EQ(chooser->m_minimizedX, 16); // the minimised place is kept for next time
     EXPECT_EQ(chooser->m_x, 540);         // 600 + 100 reached past 640
     EXPECT_EQ(chooser->m_y, 380);
+}
+
+TEST_F(GumpFactoryTest, EachObjectGetsItsOwnOpenWindowBack)
+{
+    FakeObject coins;
+    FakeObject arrows;
+    CProbeGump* forCoins = AddChooser("coins", 200, 150, coins);
+    CProbeGump* forArrows = AddChooser("arrows", 320, 240, arrows);
+    CProbeGump* above = Add("above", 0, 0, 10, 10);
+
+    // The lower chooser first, then the other one. The gumps not asked for keep their order.
+    EXPECT_EQ(OpenGumpForObject(&coins, gumpkind::kStackChooser, nullptr, false, false), forCoins);
+    EXPECT_EQ(TopLevelOrder(), (std::vector<CGump*>{forCoins, above, forArrows}));
+    EXPECT_EQ(OpenGumpForObject(&arrows, gumpkind::kStackChooser, nullptr, false, false), forArrows);
+    EXPECT_EQ(TopLevelOrder(), (std::vector<CGump*>{forArrows, forCoins, above}));
+    // Already on top: the same window again, and nothing moves.
+    EXPECT_EQ(OpenGumpForObject(&arrows, gumpkind::kStackChooser, nullptr, false, false), forArrows);
+    EXPECT_EQ(TopLevelOrder(), (std::vector<CGump*>{forArrows, forCoins, above}));
+
+    // Neither was minimised or off the screen, so both stand where they stood.
+    EXPECT_EQ(forCoins->m_x, 200);
+    EXPECT_EQ(forCoins->m_y, 150);
+    EXPECT_EQ(forArrows->m_x, 320);
+    EXPECT_EQ(forArrows->m_y, 240);
 }
 
 TEST_F(GumpFactoryTest, SingletonsAreRaisedAndAShopReplacesTheOthers)
@@ -142,6 +197,38 @@
     // The far corner of the 30 x 20 art: a picture cut short in either direction would fail here.
     EXPECT_EQ(gump->Frame(0)->At(29, 19), 0x0123);
     gump->m_owner = nullptr;
+}
+
+TEST_F(GumpFactoryTest, ThePlainWindowShowsEveryPixelOfItsArt)
+{
+    // 7 x 4 with no two pixels alike, so a skewed row or swapped axes cannot pass.
+    std::vector<std::vector<uint16_t>> rows(4, std::vector<uint16_t>(7));
+    uint16_t colour = 0x0400;
+    for (auto& row : rows)
+        for (uint16_t& pixel : row)
+            pixel = colour++;
+    m_art.Add(1234, rows);
+    FakeObject owner;
+    CGump* gump = OpenGumpForObject(&owner, 1234, nullptr, false, false);
+    ASSERT_NE(gump, nullptr);
+    ASSERT_NE(gump->Frame(0), nullptr);
+    for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < 7; ++x)
+            EXPECT_EQ(gump->Frame(0)->At(x, y), rows[static_cast<size_t>(y)][static_cast<size_t>(x)])
+                << x << "," << y;
+}
+
+TEST_F(GumpFactoryTest, AWindowOpensUnderTheGivenParent)
+{
+    m_art.AddSolid(1234, 30, 20, 0x0123);
+    CProbeGump* parent = Add("parent", 100, 100, 200, 200);
+    FakeObject owner;
+    CGump* gump = OpenGumpForObject(&owner, 1234, parent, false, false);
+    ASSERT_NE(gump, nullptr);
+    EXPECT_EQ(gump->m_parent, parent);
+    EXPECT_EQ(gump->m_owner, &owner);
+    // The new window is not in the top-level list.
+    EXPECT_EQ(TopLevelOrder(), (std::vector<CGump*>{parent}));
 }
 
 TEST_F(GumpFactoryTest, ContainersCascadeAndStartAgainAtTheEdges)
@@ -169,6 +256,35 @@
     EXPECT_EQ(y, 176);
 }
 
+TEST_F(GumpFactoryTest, TheCascadeMeasuresEachAxisWithItsOwnSide)
+{
+    struct Step
+    {
+        int32_t width, height, calls, x, y;
+    };
+    // The right edge must stay short of 624 and the bottom edge short of 464. A container as large
+    // as the screen fits nowhere, which sends both axes to 16 whatever earlier calls left.
+    const std::vector<Step> steps = {
+        {640, 480, 1, 16, 16},
+        {300, 100, 19, 320, 320}, // right edge at 620
+        {300, 100, 1, 16, 336},   // x would be 336, the right edge 636
+        {300, 100, 2, 48, 16},    // y would be 368, the bottom edge 468
+        {640, 480, 1, 16, 16},
+        {100, 300, 9, 160, 160}, // bottom edge at 460
+        {100, 300, 1, 176, 16},  // y would be 176, the bottom edge 476
+        {500, 100, 1, 16, 32},   // the size of the window being placed counts, not the last one's
+    };
+    int32_t x = 0;
+    int32_t y = 0;
+    for (const Step& step : steps)
+    {
+        for (int32_t n = 0; n < step.calls; ++n)
+            NextContainerPosition(step.width, step.height, x, y);
+        EXPECT_EQ(x, step.x) << step.width << " x " << step.height << ", calls: " << step.calls;
+        EXPECT_EQ(y, step.y) << step.width << " x " << step.height << ", calls: " << step.calls;
+    }
+}
+
 TEST(ContainerArt, ItemGraphicsAndDropRectangles)
 {
     // 2635 and 2636 are neighbours with different art, which pins the edge of a range. Zero and a
@@ -182,10 +298,12 @@
     const std::vector<std::pair<int32_t, Rectangle>> rects = {
         {74, {18, 105, 162, 178}}, {265, {10, 10, 160, 105}}, {270, {10, 10, 160, 105}},
         {271, {0, 0, 200, 200}},   {79, {24, 96, 196, 152}},  {9, {20, 85, 124, 196}},
+        {0, {0, 0, 200, 200}},     {-1, {0, 0, 200, 200}},    {100000, {0, 0, 200, 200}},
     };
     for (const auto& [art, expected] : rects)
     {
-        Rectangle rect;
+        // Old values in all four sides: a side left unwritten would show.
+        Rectangle rect = {-1, -2, -3, -4};
         GetContainerDropRect(art, rect);
         EXPECT_EQ(rect, expected) << art;
     }
@@ -234,6 +352,12 @@
 {
     // The index is the id less the table's base: 5401 - 5400 = 1.
     EXPECT_EQ(Text(5401), u"a1");
+    // A table's base is the id of its first entry; the id just below it is left to lower tables.
+    EXPECT_EQ(Text(5400), u"a0");
+    EXPECT_EQ(Text(5399), u"b399");
+    EXPECT_EQ(Text(5000), u"b0");
+    EXPECT_EQ(Text(100000), u"t0");
+    EXPECT_EQ(Text(99999), u"<none>"); // below the tooltips and far past gt_5000's end
     EXPECT_EQ(Text(5402), u"b402"); // past gt_5400's end: entry 402 of gt_5000
     EXPECT_EQ(Text(5403), u"<none>");
     // Entry 2 is the last of the tooltips, whose ids start at 100000, so 100003 finds nothing.
